Getting around the front end's pages by keyboard is slow once the level list is long. Up and Down go one item at a time, Page Up and Page Down do nothing, and typing a letter does nothing either. The keypad's Enter chooses, yet its arrows are dead.

Page Up and Page Down should move several items and stop at the ends. A letter or digit should select the next item whose label starts with it, without choosing it. The keypad's number keys should act as navigation keys or digits, according to Num Lock. The keys that work today must keep their meaning.

The keyboard reaches the menu through `handle`, whose `default` case passes a key event to `move_for` and gives the result to `apply`. `move_for` switches on `event.key.keysym.sym` and names a small set of keys, such as the arrows, Home, Return and Escape. Each of them becomes a `Move`. That vocabulary is enough for a page of a few items, but the level list can be as long as the player's collection of levels.

There are two gaps here. A key such as Page Down or a letter has no `Move` that describes it, so `move_for` probably falls through to `Move::none` and nothing happens. The keypad is the other gap: `SDLK_KP_ENTER` sits beside `SDLK_RETURN` and chooses, but SDL 1.2 reports the keypad arrows as `SDLK_KP8`, `SDLK_KP2` and so on, and these are not the same values as `SDLK_UP` and `SDLK_DOWN`. A player whose hand is on the keypad can therefore choose an item but cannot get to it.

The obvious design is to add new values to `Move` for a page up and a page down. I decide against it, because `Move` is public and describes one step of input from any device, while a typed letter also carries a character, which a plain enumerator cannot hold. Both kinds of key end in the same place anyway, namely a new selected index. `handle` already calls `select` directly for a click, so a `SDL_KEYDOWN` case there can do the same and leave the remaining keys to `move_for`.

Page Up and Page Down become a call to `select` with the current selection minus or plus a fixed step. `select` already clamps: its comment says that of five items, -2 selects 0 and 7 selects 4. I rely on that instead of repeating the bounds, and I note the reliance in the comment so that nobody later turns the clamp into an assertion. Stopping at the ends is also what people expect of these keys, since wrapping by a page would land them somewhere arbitrary.

For the step I take a constant of eight items. Working it out from the boxes passed to `handle` is tempting, but those boxes exist for the mouse, and their number probably follows the number of items and not what fits in the window. A fixed step also gives the same result in every window size, which keeps it predictable for the player and simple to test.

Take a list of 40 levels with a Back item after them, so 41 items, and let the selection be 0. Today Page Down leaves it at 0. With the new case the first press gives 8 and the second gives 16. From 38 the key asks for 46, and `select` brings that down to 40, the last item. Page Up from 5 asks for -3 and gets 0.

For typed letters I search forward from the item after the selected one, wrap round with the remainder, and try the selected item itself last. That makes repeated presses cycle through the items that share a letter. Take the items First, Broken and Back with First selected. Today the B key changes nothing. Under the new lines the first press selects Broken, the second selects Back, and the third wraps past First to Broken again. A letter that no label starts with returns -1, and the selection stays where it is.

A typed letter only selects and never chooses, because a stray key must not start a level or quit the program. Greyed items are found as well, since a greyed item is shown but never chosen, and being able to land on it does no harm. The case returns an empty `Request`, so the front end sees `Command::none`, just as it does for a mouse movement.

The comparison needs some care with the label text. SDL 1.2 gives the letter and digit keys their ASCII values, so `typed_character` can test the ranges from `SDLK_a` to `SDLK_z` and from `SDLK_0` to `SDLK_9` and convert directly. On the label side I pass over leading ASCII punctuation and blanks, so a label in brackets is still found by its first letter, and I fold capitals by hand so that the locale has no say in it.

Labels can come from level names, which may well hold UTF-8. Skipping every unknown byte would be wrong there, because a name that begins with an accented capital would then be filed under its second letter. `first_character` stops at the first byte outside ASCII and returns 0. Such an item cannot be reached by typing, but it is not found under a misleading letter either, and the other keys still reach it.

Modifiers matter too. A letter pressed with Ctrl, Alt or Meta is usually meant as a shortcut, so `typed_character` returns 0 for it and the event goes on to `move_for` as before. Shift is not in that list, because a player who types a capital letter plainly means the letter. Space is not treated as a typed character, so `SDLK_SPACE` keeps choosing, and Backspace and Escape still reach their own cases.

For the keypad I put the translation in one function, `plain_key`, and let every reader of the key go through it. With Num Lock on, a keypad number is the matching digit key, so it takes part in the search by label. With Num Lock off, 8, 2, 4 and 6 are the arrows, 7 and 1 are Home and End, and 9 and 3 are the page keys. Keypad 5 and 0 have nothing to do on a menu and become `SDLK_UNKNOWN`.

Since `plain_key` also turns keypad Enter into `SDLK_RETURN`, the separate `SDLK_KP_ENTER` label in `move_for` has no purpose any more, and the result for that key is still `Move::choose`. Today `SDLK_KP8` with Num Lock off matches none of the arrow cases. Under the new lines it becomes `SDLK_UP` before the switch and gives `Move::up`. The opening comment of the source also needs a correction, because it says that keys become moves, and some of them now select an item directly.

Tests should pin down the page step at both ends of a list longer than eight items, the cycle over labels that share a letter, and a letter with no match. They should also check that a letter with Ctrl held changes nothing, that a label starting with a non-ASCII character is not found under a later letter, and that a keypad number does the right thing with `KMOD_NUM` set and clear. In each of the typed cases the returned command should be `Command::none`. A check that keypad Enter still chooses guards the label that goes away.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Moving through the front end's pages: keys, pad and mouse become moves.
+// Moving through the front end's pages: keys, pad and mouse become moves. The page keys and typed
+// letters and digits have no move of their own and select an item directly.
 #include "front_menu.h"
 
 #include <algorithm>
@@ -57,6 +58,75 @@
         return way.kind == Kind::axis && way.index == event.jaxis.axis && way.sign == axis_direction;
     default: return false;
     }
+}
+
+// How many items Page Up and Page Down pass at once, whatever the size of the window.
+constexpr int page_step = 8;
+
+// The keypad's keys as the keys they stand for, and any other key as it is. SDL 1.2 gives the same
+// SDLK_KP values whether Num Lock is on or not, so the modifier decides between digit and arrow.
+SDLKey plain_key(const SDL_keysym& keysym)
+{
+    const SDLKey key = keysym.sym;
+    if (key == SDLK_KP_ENTER)
+        return SDLK_RETURN;
+    if (key < SDLK_KP0 || key > SDLK_KP9)
+        return key;
+    if (keysym.mod & KMOD_NUM)
+        return static_cast<SDLKey>(SDLK_0 + (key - SDLK_KP0));
+    switch (key) {
+    case SDLK_KP8: return SDLK_UP;
+    case SDLK_KP2: return SDLK_DOWN;
+    case SDLK_KP4: return SDLK_LEFT;
+    case SDLK_KP6: return SDLK_RIGHT;
+    case SDLK_KP7: return SDLK_HOME;
+    case SDLK_KP1: return SDLK_END;
+    case SDLK_KP9: return SDLK_PAGEUP;
+    case SDLK_KP3: return SDLK_PAGEDOWN;
+    default: return SDLK_UNKNOWN;  // 5 and 0 have nothing to do on a menu
+    }
+}
+
+// The letter or digit a key types, letters in lower case, or 0 for any other key. SDL 1.2 numbers
+// these keys by their ASCII codes. With Ctrl, Alt or Meta held the key is meant as a shortcut and
+// types nothing.
+char typed_character(const SDL_keysym& keysym)
+{
+    if (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META))
+        return 0;
+    const SDLKey key = plain_key(keysym);
+    const bool typed = (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9);
+    return typed ? static_cast<char>(key) : '\0';
+}
+
+// The letter or digit a label starts with, letters in lower case, or 0 when it has none. Blanks and
+// punctuation before it are passed over, so "(Empty)" is found under e. A byte outside ASCII ends
+// the search, or a name with an accented first letter would be found under its second.
+char first_character(const std::string& label)
+{
+    for (const char c : label) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            return c;
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char>(c - 'A' + 'a');
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return 0;
+    }
+    return 0;
+}
+
+// The next item after the selected one whose label starts with the wanted character, going round
+// past the end, or -1 when there is none. The selected item is tried last, so typing a letter
+// again goes on to the next item that shares it. Greyed items count, as they do for up and down.
+int next_starting_with(const std::vector<MenuItem>& items, int selected, char wanted)
+{
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        if (first_character(items[index].label) == wanted)
+            return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -131,7 +201,7 @@
 void FrontMenu::select(int index)
 {
     // Clamps to the page now open, which must have at least one item: of five items, -2 selects 0
-    // and 7 selects 4.
+    // and 7 selects 4. Page Up and Page Down count on this to stop at the first and last item.
     const int count = static_cast<int>(items().size());
     int& selected = selected_[static_cast<int>(page_)];
     selected = index < 0 ? 0 : index >= count ? count - 1 : index;
@@ -162,7 +232,7 @@
 {
     switch (event.type) {
     case SDL_KEYDOWN:
-        switch (event.key.keysym.sym) {
+        switch (plain_key(event.key.keysym)) {
         case SDLK_UP: return Move::up;
         case SDLK_DOWN: return Move::down;
         case SDLK_HOME: return Move::first;
@@ -170,7 +240,6 @@
         case SDLK_LEFT: return Move::left;
         case SDLK_RIGHT: return Move::right;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER:
         case SDLK_SPACE: return Move::choose;
         case SDLK_ESCAPE:
         case SDLK_BACKSPACE: return Move::back;
@@ -233,6 +302,20 @@
         select(under);
         return apply(Move::choose);
     }
+    case SDL_KEYDOWN: {
+        const SDLKey key = plain_key(event.key.keysym);
+        if (key == SDLK_PAGEUP || key == SDLK_PAGEDOWN) {
+            select(selected() + (key == SDLK_PAGEUP ? -page_step : page_step));
+            return {};
+        }
+        // Typing only selects: a stray letter must not start a level or quit.
+        if (const char typed = typed_character(event.key.keysym); typed != 0) {
+            if (const int found = next_starting_with(items(), selected(), typed); found >= 0)
+                select(found);
+            return {};
+        }
+        return apply(move_for(event));
+    }
     default: return apply(move_for(event));
     }
 }
